The audio routing test of the hex tracker checks the string outputs only with the default string channels, and never selects OUTPUT CH2. Cover strings moved to other inputs, including two strings sharing one input, and the second single-channel output. A player can set both from the panel, so a wrong routing there would be heard while the tests still pass.

The string part of this test ends by confirming that outputs 6 and 7 are silent, and then goes straight on to OutputSelector().DoAction(1). No string channel changes before that point, so the expectations hold equally for a RouteAudio that follows the selectors and for one that has the default order built in. The end of the test has a similar gap: after the stereo block it stops, and output choice 2 is never taken. The selector offers OUTPUT STRINGS, OUTPUT CH1 and OUTPUT CH2, so one of its three options has no routing check here.

I extend this test instead of writing a separate one, because the fourBuses and channel helpers already in use here supply exactly the input and the reads I need. The selectors are the right way to make the change, since ChannelSelector is what the panel operates and it stores the channel both in the module and in the API's preferences. Checking rig.api.GetStringChannel next to the audio therefore pins both effects of one action.

For the assignment I move string 0 from input 7 to input 3 and string 5 from input 2 to input 6. Input 3 already feeds string 4 and input 6 already feeds string 1, so the full table is 3, 6, 5, 4, 3, 6. That covers moved strings, untouched strings and two shared inputs in one pass. Input c carries c + 1 plus a ramp of 0.001 per sample. Output 0 should therefore start at 4.0 and reach 4.127 at sample 127, where the default assignment gives 8.0 and 8.127. Output 5 should start at 7.0 instead of 3.0. A routing that ignored the selectors would fail on both, and one that moved an input instead of copying it would probably leave one string of a shared pair silent.

The edges of the string layout deserve the same checks after the move. Sample 128 lies beyond the 128 frames of the block and must be zero although the helper fills the buses further, and outputs 6 and 7 must stay silent even though input 6 is now in use twice. That last point separates an output number from an input number, which are easy to confuse in this mapping.

The OUTPUT CH2 case goes at the very end, so the mono and stereo cases before it still run with the output choice they have today. With choice 2 the result should be a mono block of 128 frames with 2.0 at sample 0 and 2.1 at sample 100, which is input 1. After the reassignment no string reads input 1, so these values cannot come from a string's channel by accident. Only test expectations grow here; the module itself needs no change, because its documented routing already promises these results.

@@ -242,6 +242,25 @@
     for (int c : {6, 7})
         EXPECT_EQ(channel(block, c, 0), 0.0f);
 
+    // Input c carries c + 1 plus a ramp of 0.001 per sample. String 0 moves
+    // from input 7 to 3 and string 5 from input 2 to 6, which strings 4 and 1
+    // read as well: an input may feed two strings.
+    rig.module->ChannelSelector(0).DoAction(3);
+    rig.module->ChannelSelector(5).DoAction(6);
+    const int inputs[6] = {3, 6, 5, 4, 3, 6};
+    fourBuses(block);
+    rig.module->RouteAudio(block);
+    ASSERT_EQ(block.kind, SignalBlock::kStereoBuses);
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ(rig.api.GetStringChannel(s), inputs[s]) << s;
+        EXPECT_FLOAT_EQ(channel(block, s, 0), float(inputs[s] + 1)) << s;
+        EXPECT_FLOAT_EQ(channel(block, s, 127), float(inputs[s] + 1) + 0.127f) << s;
+        EXPECT_EQ(channel(block, s, 128), 0.0f) << s;
+    }
+    for (int c : {6, 7})
+        EXPECT_EQ(channel(block, c, 0), 0.0f) << c;
+
     rig.module->OutputSelector().DoAction(1);
     fourBuses(block);
     rig.module->RouteAudio(block);
@@ -261,6 +280,15 @@
     rig.module->RouteAudio(stereo);
     EXPECT_EQ(stereo.kind, SignalBlock::kMono);
     EXPECT_EQ(stereo.frames, 256);
+
+    // OUTPUT CH2 is input 1, which no string reads by now.
+    rig.module->OutputSelector().DoAction(2);
+    fourBuses(block);
+    rig.module->RouteAudio(block);
+    ASSERT_EQ(block.kind, SignalBlock::kMono);
+    EXPECT_EQ(block.frames, 128);
+    EXPECT_FLOAT_EQ(block.Mono()->samples[0], 2.0f);
+    EXPECT_FLOAT_EQ(block.Mono()->samples[100], 2.1f);
 }
 
 TEST(HexTrackerModule, OnlyWholeHopsOfFourBusesAreAnalysed)
